The test host's phantoms cannot show an orientation mistake. "sphere" and "noisy" both use one ball that looks the same when it is mirrored in y or z, or when y and z are exchanged. A plug-in that mixes up those axes therefore gets a perfectly plausible picture.

Please add a phantom named "axes", in which +x, +y and +z can be told apart by direction and by brightness from side 3 upwards. Add "noisy-axes" too, with the same noise that "noisy" has. Both names should be offered with the existing ones, and "sphere" and "noisy" must stay voxel for voxel as they are.

The two phantoms share one shape function. It measures the distance d from the centre, and y and z enter d only through dy * dy and dz * dz. Mirroring y, mirroring z or exchanging the two therefore leaves d unchanged. The only direction in the shape is the tilt, which makes the ball brighter towards +x.

A concrete pair of voxels shows the problem. At side 9 the centre c is 4 and the radius r is 3.15. Voxel (4, 6, 4) lies two steps towards +y and voxel (4, 4, 6) lies two steps towards +z. Both have d = 2 / 3.15, about 0.63, and the same x, so they hold the same value. Voxel (4, 2, 4), on the opposite side in y, holds that value too.

This matters because a test host exists to exercise code that moves volumes between programs. Exchanged slice and row indices, or a reversed slice order, are ordinary mistakes in such code. With "sphere", the result after the mistake is identical to the correct one, so neither a picture nor a voxel comparison reveals it. "noisy" would differ voxel by voxel, but a person looking at the picture still sees an ordinary ball.

I considered giving the ball a tilt in y and z as well. That would be a very small change, but it would alter every existing "sphere" and "noisy" volume, and the comment at the seed says that results are meant to be comparable between runs. A soft gradient is also hard to read by eye. A separate phantom leaves the old data alone and can be designed for its purpose.

The new shape is three bars that start at a small cube in the centre and run to the far faces, towards +x, +y and +z. Their levels are 0.9, 0.7 and 0.5, the central cube is 1, and everything else is 0.1, the same background as the ball. Direction exposes a mirrored axis and level exposes exchanged axes, so each kind of mistake has its own visible sign.

I place the centre at side / 2 in integers, rather than at (side - 1) / 2.0 as the ball does. The program takes its slice picture at nz / 2, so that slice passes through the central cube and shows the x and y bars as an L. The projection along z shows the same L, with the z bar hidden behind the central cube. The z bar therefore has to be checked by voxel or in another slice.

At side 9 with unit 0, whose span is 0..255, the bars are one voxel thick, because side / 16 is 0. Voxel (6, 4, 4) gets 0.9 * 255 = 229.5 and is stored as 229, since store_real truncates towards zero. Voxel (4, 6, 4) becomes 178 and voxel (4, 4, 6) becomes 127. The mirrored voxel (4, 2, 4) is background, 25. The voxels that agree in "sphere" now all differ.

Small sides need a look, because new_phantom accepts a side of 1. There the centre is 0 and the single voxel belongs to the central cube. At side 2 the centre is 1, which is also the last index, so no bar has room and only the voxel (1, 1, 1) stands out. From side 3 each bar has at least one voxel. I accept the two degenerate sizes as valid volumes rather than refusing them, since refusing would make the allowed sides depend on the name.

The noisy version needs the existing noise, which currently sits inside the voxel loop behind the noisy flag. I move it unchanged into a function that takes the value and the generator. The order of draws must not move: one draw decides between pepper, salt and uniform noise, and a second draw is taken only in the uniform case. A salt or pepper voxel returns 0 or 1 directly, which is what the clamp gives today anyway.

The number of draws does not depend on the value that receives the noise, and the seed is fixed. At equal sides "noisy" and "noisy-axes" therefore have salt and pepper at the same voxels, which is convenient when comparing a filter on both. The uniform part is at most 0.08, while neighbouring bar levels are 0.2 apart. Even at the extremes the z bar reaches 0.58 and the y bar falls only to 0.62, so the bars remain distinguishable apart from the salt and pepper voxels.

Thickness is a compromise. Below side 16 a bar is one voxel wide, and a 3x3x3 median would erase it, because the bar fills only 3 of the 27 voxels in the window. From side 16 a bar is at least three voxels wide and its middle line survives such a filter. A check that filters "noisy-axes" should therefore use a side of at least 16. I would rather write this down beside the shape than make the bars so thick in small cubes that they merge.

For the names I replace the string comparisons with a small table that holds a name, a shape function and whether noise is added. Extending the existing condition would need two flags and four literals, repeated in phantom_names. With the table, the list that is returned and the names that are accepted come from one place. "sphere" and "noisy" stay first in their present order, so code that goes through the list meets them as before. Calling the shape through a pointer costs a little per voxel, which seems acceptable for test data.

Callers notice two things. The program builds its texts of phantom names from phantom_names, so those texts gain the two names without further work, and the two names now give a volume where they gave NULL. An unknown name such as "nothing", a bad unit and a side of 0 are still refused by the same condition. The header comment at phantom_names describes only the first two phantoms, so it should be extended separately; it needs no new declaration.

A test should pin the four side 9 values above for "axes" with unit 0, because they fix both direction and level. It should also check that each name from phantom_names gives a volume, that sides 1 and 2 work, and that two "noisy-axes" volumes of the same unit and side are equal. For the old phantoms, the safest check is a comparison of "sphere" and "noisy" voxels with values recorded beforehand, since moving the noise is the one step that could disturb them.

@@ -31,8 +31,9 @@
     return spans[unit];
 }
 
-// The smooth shape, 0..1: a ball of radius 0.35 side with a soft rim, brighter towards +x.
-double shape(int x, int y, int z, int side) {
+// The smooth shape, 0..1: a ball of radius 0.35 side with a soft rim, brighter towards +x. It looks
+// the same mirrored in y or z and with y and z exchanged, so it cannot show such a mistake.
+double ball(int x, int y, int z, int side) {
     double c = (side - 1) / 2.0, r = 0.35 * side;
     double dx = x - c, dy = y - c, dz = z - c;
     double d = std::sqrt(dx * dx + dy * dy + dz * dz) / (r > 0 ? r : 1);
@@ -44,6 +45,36 @@
     // Tilt counts only inside the ball, so the background stays 0.1 and the peak is at most 0.95;
     // at side 5 the centre gives 0.1 + 0.6 + 0.125 = 0.825.
     return 0.1 + 0.6 * inside + tilt * (inside > 0 ? 1 : 0);
+}
+
+// The oriented shape, 0..1: bars from a cube at the centre to the far faces, towards +x at level
+// 0.9, +y at 0.7 and +z at 0.5. The direction of a bar shows a mirrored axis, its level an
+// exchanged one.
+double axes(int x, int y, int z, int side) {
+    // The centre is voxel side / 2 on each axis, so slice side / 2 holds the x and the y bar.
+    // Bars are 2 * half + 1 voxels thick: one voxel below side 16, three from 16 to 31. A 3x3x3
+    // median erases bars of one voxel.
+    int c = side / 2, half = side / 16;
+    auto in_bar = [&](int a) { return a >= c - half && a <= c + half; };
+    bool bx = in_bar(x), by = in_bar(y), bz = in_bar(z);
+    // The cube comes first, so that the bars begin outside it; sides 1 and 2 have room for the
+    // cube only.
+    if (bx && by && bz) return 1.0;
+    if (x > c && by && bz) return 0.9;
+    if (y > c && bx && bz) return 0.7;
+    if (z > c && bx && by) return 0.5;
+    return 0.1;
+}
+
+// The value s of one voxel with noise, again in 0..1. Each voxel takes one draw, plus one more for
+// uniform noise, so every voxel's noise depends on all draws before it, but never on s. Draws
+// 0..24 give pepper, 25..49 give salt, and the rest add up to ±0.08.
+double with_noise(double s, std::mt19937& rng) {
+    uint32_t draw = rng() % 1000;
+    if (draw < 25) return 0;  // pepper
+    if (draw < 50) return 1;  // salt
+    s += (static_cast<double>(rng() % 2001) - 1000.0) / 1000.0 * 0.08;
+    return s < 0 ? 0 : s > 1 ? 1 : s;
 }
 
 // Closes the stream when a File goes out of scope, covering every early return below.
@@ -108,6 +139,27 @@
     double lo_ = 0, hi_ = 0;
 };
 
+// A phantom: its name, its shape as a function of (x, y, z, side), and whether noise is added.
+struct Phantom {
+    const char* name;
+    double (*shape)(int x, int y, int z, int side);
+    bool noisy;
+};
+// In the order phantom_names returns them.
+constexpr Phantom kPhantoms[] = {
+    {"sphere", ball, false},
+    {"noisy", ball, true},
+    {"axes", axes, false},
+    {"noisy-axes", axes, true},
+};
+
+// The phantom of that name, or nullptr.
+const Phantom* find_phantom(const std::string& name) {
+    for (const Phantom& p : kPhantoms)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 // Size is checked before nChannels is read, and the channel index before unit and data.
 bool valid_channel(const QelRawVolumeData* v, int channel) {
     return v && v->size && channel >= 0 && channel < v->size->nChannels &&
@@ -116,19 +168,23 @@
 
 }  // namespace
 
-std::vector<std::string> phantom_names() { return {"sphere", "noisy"}; }
+std::vector<std::string> phantom_names() {
+    std::vector<std::string> names;
+    for (const Phantom& p : kPhantoms) names.push_back(p.name);
+    return names;
+}
 
 QelRawVolumeData* new_phantom(const std::string& name, int unit, int size) {
-    bool noisy = name == "noisy";
+    const Phantom* phantom = find_phantom(name);
     // Only the names phantom_names returns and sides 1..kMaxPhantomSide pass.
-    if ((!noisy && name != "sphere") || !QEL_IsValidVoxelUnit(unit) || size < 1 ||
-        size > kMaxPhantomSide)
+    if (!phantom || !QEL_IsValidVoxelUnit(unit) || size < 1 || size > kMaxPhantomSide)
         return nullptr;
     QelSize3i dims{size, size, size};
     QelRawVolumeData* v = QEL_NewSingleChannelRawVolumeData(&dims, unit, QEL_ATTRIBUTE_PLAIN);
     if (!v) return nullptr;
     Span span = phantom_span(unit);
-    // A fixed seed: the same phantom every run, so that results can be compared.
+    // A fixed seed: the same phantom every run, so that results can be compared. Noisy phantoms
+    // of one side also have their salt and pepper at the same voxels.
     std::mt19937 rng(20240601u);
     dispatch_unit_void(unit, [&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -137,20 +193,9 @@
         for (int z = 0; z < size; ++z)
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x, ++i) {
-                    double s = shape(x, y, z, size);
-                    if (noisy) {
-                        // Each voxel takes one draw, plus one more for uniform noise, in z, y, x
-                        // order, so every voxel's noise depends on all draws before it. Draws
-                        // 0..24 give pepper, 25..49 give salt, and the rest add up to ±0.08.
-                        uint32_t draw = rng() % 1000;
-                        if (draw < 25)
-                            s = 0;  // pepper
-                        else if (draw < 50)
-                            s = 1;  // salt
-                        else
-                            s += (static_cast<double>(rng() % 2001) - 1000.0) / 1000.0 * 0.08;
-                        s = s < 0 ? 0 : s > 1 ? 1 : s;
-                    }
+                    double s = phantom->shape(x, y, z, size);
+                    // The noise is drawn in z, y, x order.
+                    if (phantom->noisy) s = with_noise(s, rng);
                     // For unit 0 (span 0..255) the background 0.1 becomes 25.5 before store_real
                     // converts it to T.
                     p[i] = store_real<T>(span.lo + s * (span.hi - span.lo));
